The fuzz target's check for stray items passes things that its own opening comment rules out. Any name ending in ".txt", any path starting with "LocalState/Addons" or "settings.db", and anything lying beside the data folder in the private folder goes unnoticed. A directory listing that fails is taken for a finished one. Leftovers of an aborted run with the same process id can also make a new run fail without cause. Please make the check accept just the app's own items by name and fail when the listing fails, and have each run start from an empty private folder.

This target exists to notice when unpacking writes something outside the extraction folder, so its value rests on `OnlyExpectedItems`. The opening comment promises that, besides "Addons", there is nothing new but the archive, the add-on's info file, the settings and the log. The condition in the loop is looser than that. It uses two `starts_with` tests and one `ends_with` test where the comment describes particular items, and a stray item that fits one of these patterns passes silently.

The clearest case is the log. The condition accepts any name that ends in ".txt", at any depth. For an item at LocalState/notes.txt, `name` is "LocalState/notes.txt", the `ends_with(".txt")` test is true, and the loop continues as if this were the log. The logger writes to one file, VxNativeLog.txt in the local folder, so the exact name "LocalState/VxNativeLog.txt" is enough. With that name in a list, "LocalState/notes.txt" matches nothing and the function returns false.

The prefix tests have the same weakness. "LocalState/AddonsOld" starts with "LocalState/Addons", so a sibling folder and all its contents pass today. The settings prefix likewise takes "settings.dbx", or a folder of such a name. The settings store keeps its database in WAL mode, so the names I expect are settings.db and the files SQLite itself puts beside it, with the suffixes -wal, -shm and -journal. The journal file is probably there only briefly, if at all, but it is SQLite's own and costs nothing to allow. The store also keeps copies of damaged databases under dated names, but a run that starts from an empty folder should have no damaged database to put aside.

The walk also starts too low. It begins at `data`, which is `root / "data"`, so an item that lands in `root` next to the data folder is never looked at. I start the walk at `root` and keep computing names relative to `data`. The data folder itself then has the name ".", which goes into the list. A file x.json beside it gets the name "../x.json", which matches nothing, so the check fails as it should. Keeping the names relative to `data` means that the existing names stay as they are and need no extra prefix.

The error handling in the loop looks right but does nothing useful. When `recursive_directory_iterator` cannot open its folder, or when `increment` fails, the iterator becomes the end iterator. The loop condition is then false, so the `if (error)` inside the body is not reached, and the function goes on to the comparison of the own file. If LocalState could not be opened, for instance, the check would pass without having seen its contents. The test of `error` has to come after the loop, where a finished walk and a failed one can be told apart.

Once listing errors count, the walk should not depend on what an archive puts into the extraction folder. Everything there is allowed anyway, so I call `disable_recursion_pending` when the name equals "LocalState/Addons" and move on. That replaces the prefix test by an equality, makes the check cheaper for inputs with many entries, and keeps an odd folder inside the extraction folder from causing a false failure. I take the folder's name from the opening comment and the present prefix. That `AddonInfoParser::ExtractedAddonsFolder()` lies there is very likely, but it still has to be checked.

The start of a run needs attention as well. The folder name contains only a fixed prefix and the process id, and `create_directories` accepts a folder that already exists. An abort does not run the destructor of `App`, so the folder of a failed run stays behind with the very item that failed it. A later process with the same id would find that item and fail on its first input, whatever the bytes. Calling `remove_all(root)` before `create_directories(root)` prevents this. I use the throwing overload, because a run that cannot clear its folder cannot judge anything, and the `create_directories` beside it throws too.

I considered keeping the chain of `||` comparisons and only tightening its patterns. A list is easier to compare with the opening comment, and each entry can say what it is. The own file stays a separate comparison built from `OwnFile`, so that its name is still written once. I also considered removing the folder on failure, but the stray item is the evidence someone wants to look at, so the opening comment now says that an abort leaves the folder in place.

To confirm the behaviour, ordinary and broken archives should still pass over many inputs, which would show any legitimate file that I have left out of the list. Placing LocalState/notes.txt, LocalState/AddonsOld or a file beside the data folder by hand should each make `OnlyExpectedItems` return false. So should making LocalState unreadable, as long as the process does not run as root. A prepared leftover folder with the process's own id should be gone after construction.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the add-on unpacker as a downloaded archive. Whatever the
 // bytes, unpacking either fails with an exception or writes below the extraction folder
-// only: after every input the data folder holds nothing new outside "Addons" but the
-// archive itself, the add-on's info file, the settings and the log, and the app's own
-// file beside them is unchanged.
+// only: after every input the private folder holds nothing new outside "Addons" but the
+// archive itself, the add-on's info file, the settings and the log, each under its exact
+// name, and the app's own file beside them is unchanged. A folder that cannot be listed
+// fails the check too.
 //
 // The app's data lives in a private folder under /dev/shm (the temporary folder when
-// there is none), made at start and removed at exit.
+// there is none), made afresh at start and removed at exit; an abort leaves it in place,
+// so that the stray item can be looked at.
 
 #include "economy/Addons/AddonInfoParser.h"
 #include "economy/Addons/AddonZipHelper.h"
@@ -14,6 +16,8 @@
 #include "runtime/settings/SettingsStore.h"
 #include "runtime/storage/StorageRoots.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -36,6 +41,23 @@
 constexpr const char* OwnFile = "grid_cache.json";
 constexpr const char* OwnContent = "{\"own\":true}";
 
+// Names relative to the data folder. Whatever lies in the extraction folder is allowed.
+constexpr std::string_view ExtractionFolder = "LocalState/Addons";
+// The other items the app itself makes, beside OwnFile.
+constexpr auto ExpectedItems = std::to_array<std::string_view>({
+    ".", // the data folder itself
+    "LocalState",
+    "LocalState/archive.zip",
+    "LocalState/hat.960.a.1.zip.json", // the info file, named from ArchiveUrl
+    "LocalState/VxNativeLog.txt",      // the log
+    "TempState",
+    "RoamingState",
+    "settings.db", // and the files SQLite keeps beside it
+    "settings.db-wal",
+    "settings.db-shm",
+    "settings.db-journal",
+});
+
 struct App {
     App()
     {
@@ -43,6 +65,9 @@
         const fs::path shm("/dev/shm");
         const fs::path base = fs::is_directory(shm, error) ? shm : fs::temp_directory_path();
         root = base / ("mimblet-fuzz-addon-archive-" + std::to_string(::getpid()));
+        // An aborted run with the same process id may have left its folder, with the
+        // stray item that failed it.
+        fs::remove_all(root);
         fs::create_directories(root);
         Runtime::StorageRoots::SetAppDataFolder(root / "data");
         Runtime::SettingsStore::SetCurrent(Runtime::SettingsStore::Open(Runtime::StorageRoots::SettingsFile()));
@@ -56,23 +81,27 @@
         fs::remove_all(root, ignored);
     }
 
-    // True when every item of the data folder is an expected one.
+    // True when every item of the private folder is an expected one and the app's own
+    // file is unchanged; false also when a folder cannot be listed.
     bool OnlyExpectedItems() const
     {
         const fs::path data = root / "data";
         std::error_code error;
-        for (auto it = fs::recursive_directory_iterator(data, error); it != fs::recursive_directory_iterator();
+        // From the root: an item beside the data folder ("../name" here) is a stray one too.
+        for (auto it = fs::recursive_directory_iterator(root, error); it != fs::recursive_directory_iterator();
              it.increment(error)) {
-            if (error)
+            const std::string name = it->path().lexically_relative(data).generic_string();
+            if (name == ExtractionFolder) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            if (name != std::string("LocalState/") + OwnFile
+                && std::ranges::find(ExpectedItems, name) == ExpectedItems.end())
                 return false;
-            const std::string name = it->path().lexically_relative(data).generic_string();
-            if (name.starts_with("LocalState/Addons") || name.starts_with("settings.db") || name == "LocalState"
-                || name == "LocalState/archive.zip" || name == "LocalState/hat.960.a.1.zip.json"
-                || name == std::string("LocalState/") + OwnFile || name.ends_with(".txt") || name == "TempState"
-                || name == "RoamingState")
-                continue;
+        }
+        // A failed listing ends the loop just as a finished one does.
+        if (error)
             return false;
-        }
         std::ifstream own(Runtime::StorageRoots::LocalFolder() / OwnFile);
         std::stringstream content;
         content << own.rdbuf();
